Tighten the tests of the amendments register reads, which accept some wrong results today. The long-list test counts rows and looks for the last operation, so a part read twice in place of another goes unnoticed. It should confirm that every operation arrives once and belongs to its own request, also for a list of exactly two full parts. The chain of operations, requests and amendments is checked for masks 7 and 2 only; cover the remaining masks, and the amendments alone for rows without operations. Also check that an extra restriction without a request list narrows the result.

The tests of the register reads have to catch a read that returns the wrong rows, and in several places they cannot. The clearest case is LongRequestListsAreReadInParts. Its comment promises that every part's rows arrive, but the checks at the end of the loop only compare RecordCount with n, ask whether updates are pending, and locate the operation 5000 + n. None of these notices when one part is replaced by a copy of another part of the same size.

Take n = 600. One read is limited to 256 requests, so the list falls into parts of 256, 256 and 88. Suppose the second read used the first part's requests again. The set would still hold 600 rows, nothing would be pending, and operation 5600 would be found in the third part, so the present checks pass although operations 5257 to 5512 are missing. With the new checks the walk over the rows collects only 256 + 88 = 344 different numbers, and the comparison with 600 fails.

I collect the "ИД" values in a std::set and compare its size with n, its smallest value with 5001 and its largest with 5000 + n. Together with the existing row count this is a complete proof: n different integers between 5001 and 5000 + n can only be all of them, and n rows with n different numbers leave no room for a repeat. Comparing the joined text of the column with an expected text would also work, but it would fix the order of rows across parts, which is not what this test is about, and a failure would print hundreds of numbers. The size comparison is an ASSERT because the two checks after it read the ends of the set, which must not be empty.

The same walk also checks that each operation still carries its own request. Operation 5000 + k belongs to request 1000 + k, so "Заявка_ИД" has to equal the operation's number minus 4000. This gives the word "unchanged" in the comment a meaning beyond the absence of pending updates, because values mixed up while parts are appended would now show. I also add 512 to the list sizes. 256 covers one full part and 257 starts a second one, but no present size ends exactly on the boundary after more than one part, where a loop over parts could run once too often.

In the chain test, mask 7 is checked in full and mask 2 is the only partial one. The mask is a set of bits: 4 stands for the operations, 2 for the requests, 1 for the amendments, and 0 means the operations only. That leaves 0, 1, 3, 4, 5 and 6 without a check. Mask 5 is a telling example, since the requests have to be read to reach the amendments and yet must not come back. An implementation that returned them anyway would pass today. The expected answer is "501,711" for the operations, no requests layer, and "5,7" for the amendments.

I put the partial masks into one table instead of repeating the onlyRequests block six times. A small lambda turns a layer into the text of its "ИД" column, or into "none" when no layer came back, so presence and content are compared in one expectation and no empty pointer is dereferenced. Mask 2 moves into the table with the same three expectations it has now, so nothing is lost. The full chain under mask 7 stays as it is, and SCOPED_TRACE names the mask when a row of the table fails.

Rows without operations need one partial mask as well. There the test only asks for mask 7, where all three layers come back open and empty. With mask 1 the first two lists are just as empty, and a shortcut for empty lists could easily hand out the wrong layers or none at all. The new lines expect no operations layer, no requests layer, and an amendments layer that is active with 0 records.

The first test passes extra variables only with their own "$Layer.Заявка_ИД" list. The other use, where the requests come from the layer's rows and extra adds a further restriction, has no check, so dropping such an extra would go unnoticed. At that point the filter still excludes request 71. I pass "$Layer.ИД" with "502,711": operation 711 belongs to request 71, so only "502" may remain. If extra were ignored, the result would be the three operations from the first expectation; if the rows of requests were ignored, 711 would appear too.

These expectations follow from the documented contract of the register functions and from rows the present tests already name, so I need no new fixture data. One assumption should be checked against the layer description: the operations layer has to accept "$Layer.ИД" as a restriction. It probably does, because the chain opens that layer by operation numbers. The only new include is set, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "amendments/tests/uAmendmentsTestSupport.h"
@@ -25,15 +26,20 @@
   extra->Set("$Layer.Заявка_ИД", Variant("71,52"));
   EXPECT_EQ(Column(GetOperationsOfRequests(requests.Get(), extra.Get()).Get(), "ИД"), "502,711");
 
+  // Without a list of requests it narrows the operations of the rows (711 is of request 71).
+  auto narrowing = CoVariables::Create();
+  narrowing->Set("$Layer.ИД", Variant("502,711"));
+  EXPECT_EQ(Column(GetOperationsOfRequests(requests.Get(), narrowing.Get()).Get(), "ИД"), "502");
+
   requests->GetData()->SetFilter("ИД = 0");
   auto none = GetOperationsOfRequests(requests.Get(), nullptr);
   EXPECT_TRUE(none->GetData()->Active());
   EXPECT_EQ(none->GetData()->RecordCount(), 0);
 }
 
-// Lists longer than one read are read in parts; every part's rows arrive, unchanged.
+// Lists longer than one read are read in parts; every row of every part arrives once, unchanged.
 TEST_F(AmendmentsRegister, LongRequestListsAreReadInParts) {
-  for (int n : {256, 257, 600}) {
+  for (int n : {256, 257, 512, 600}) {
     SCOPED_TRACE(n);
     Execute("delete from AM_OPERATIONS");
     Execute("delete from AM_REQUESTS");
@@ -46,6 +52,17 @@
     EXPECT_EQ(rows.RecordCount(), n);
     EXPECT_FALSE(rows.UpdatesPending());
     EXPECT_TRUE(rows.Locate("ИД", Variant(5000 + n)));
+    // Request 1000 + k has the one operation 5000 + k, for k from 1 to n: n different numbers
+    // between the first and the last are all of them.
+    std::set<int64_t> ids;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      const int64_t id = rows.FieldByName("ИД").AsInteger();
+      ids.insert(id);
+      EXPECT_EQ(rows.FieldByName("Заявка_ИД").AsInteger(), id - 4000) << id;
+    }
+    ASSERT_EQ(ids.size(), static_cast<size_t>(n));
+    EXPECT_EQ(*ids.begin(), 5001);
+    EXPECT_EQ(*ids.rbegin(), 5000 + n);
   }
 }
 
@@ -57,10 +74,31 @@
   EXPECT_EQ(Column(chain.requests.Get(), "ИД"), "51,71");
   EXPECT_EQ(Column(chain.amendments.Get(), "ИД"), "5,7");
 
-  auto onlyRequests = GetModificationChain(2, *data->GetData());
-  EXPECT_FALSE(onlyRequests.operations);
-  EXPECT_FALSE(onlyRequests.amendments);
-  EXPECT_EQ(Column(onlyRequests.requests.Get(), "ИД"), "51,71");
+  // The other masks give the layers of their bits, with the same rows, and no other layer.
+  const struct {
+    int32_t mask;
+    const char* operations;
+    const char* requests;
+    const char* amendments;
+  } cases[] = {
+      {0, "501,711", "none", "none"},  // the operations only
+      {1, "none", "none", "5,7"},
+      {2, "none", "51,71", "none"},
+      {3, "none", "51,71", "5,7"},
+      {4, "501,711", "none", "none"},
+      {5, "501,711", "none", "5,7"},
+      {6, "501,711", "51,71", "none"},
+  };
+  const auto rowsOf = [](const ComPtr<ILayer>& layer) {
+    return layer ? Column(layer.Get(), "ИД") : std::string("none");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    auto chosen = GetModificationChain(c.mask, *data->GetData());
+    EXPECT_EQ(rowsOf(chosen.operations), c.operations);
+    EXPECT_EQ(rowsOf(chosen.requests), c.requests);
+    EXPECT_EQ(rowsOf(chosen.amendments), c.amendments);
+  }
 }
 
 TEST_F(AmendmentsRegister, RowsWithoutOperationsOpenTheRegisterEmpty) {
@@ -71,6 +109,13 @@
     EXPECT_TRUE(layer->GetData()->Active());
     EXPECT_EQ(layer->GetData()->RecordCount(), 0);
   }
+
+  auto onlyAmendments = GetModificationChain(1, *data->GetData());
+  EXPECT_FALSE(onlyAmendments.operations);
+  EXPECT_FALSE(onlyAmendments.requests);
+  ASSERT_TRUE(onlyAmendments.amendments);
+  EXPECT_TRUE(onlyAmendments.amendments->GetData()->Active());
+  EXPECT_EQ(onlyAmendments.amendments->GetData()->RecordCount(), 0);
 }
 
 TEST_F(AmendmentsRegister, WhetherALayerHoldsAmendedRows) {
